Putting an entry's reconciled marks back after an update writes far more than it needs to. Every movement of the entry's types is first set to 'N', and the ones that should stay reconciled are then set to 'Y' again. A movement whose mark never changes is therefore still written once or twice on each update. We want a movement written only when its mark really ends up different. Which movements end up marked must stay exactly as now, both for updates that carry a list of marked types and for those that don't.

Today `reapply` works in two passes over `types_`. The first pass runs an UPDATE that sets `checked` to 'N' on every row with the given `transType` and `transKey`, with no test of the value already there. The second pass sets 'Y' again, either through `mark` when `OwnChanges::carriedMarks()` holds a list, or through one UPDATE per remembered row when it does not. The result is right, but it is reached by wiping the state and rebuilding it.

The cost falls on the ordinary case, where an update leaves the mark as it was. SQLite treats an UPDATE that assigns the same value as a changed row, so it counts the change and fires any update trigger on the table. The account, expense, income and transfer updates all end in `reapply`, so this happens for entries that were never reconciled too. Rows written here are probably also seen by the row capture that lets a change be taken back, which makes a write without effect more than a small waste.

Take an expense with one row, 25.00, marked 'Y', whose update leaves account, amount, date and mark alone. With no carried list, the present code writes that row twice: 'Y' to 'N', then 'N' to 'Y'. The new code finds the row's key among the matches, puts it in `wanted`, reads `checked` as 'Y' and writes nothing. If the same row is unmarked, the present code writes 'N' over 'N' once, and the new code again writes nothing.

Now take a transfer with both rows marked, and a received update whose list names only `TransferOut`, which is 3. The present code clears both rows and then marks the outgoing one, which makes three row writes. With the new code, `mark` finds the outgoing row's key and sees that it already holds 'Y'. Type 4 is not in the list, so its row goes from 'Y' to 'N'. That is a single write, with the same final marks.

The smallest change would be to add a condition on `checked` to the clearing UPDATE. That spares the unmarked rows, but a row that keeps its mark would still be cleared and set again, because the second pass depends on everything being unmarked first. I therefore decide which keys are to be marked before anything is written, and then compare. A helper in this file, `leaveMarked`, takes the wanted keys for one type, reads `key` and `checked` for the entry's rows of that type, and updates only the rows that differ. Nothing in it needs a new member, so the class declaration stays as it is.

The pairing of remembered rows needs the most care. At present, `checked != 'Y'` together with `ORDER BY key LIMIT 1` makes two equal remembered movements mark two rows, because the first one is already 'Y' when the second is looked up. Once nothing is cleared beforehand, that condition would wrongly skip rows that are still marked from before. So the SELECT drops it and returns all matching keys in order, and the loop takes the first one not yet in `wanted`. The comparison of account, date and amount stays in SQL with the same `date(?)` and the same 0.000001 tolerance, so no row matches differently.

`mark` keeps its rule of choosing the lowest key of the type, since after the clearing pass the lowest unmarked row is simply the lowest row. When there is no such row, `queryIntWith` answers 0, which is not a key a row holds, and `leaveMarked` then has no rows to go through either. An empty carried list still differs from no list: each type goes to `leaveMarked` with no wanted keys and ends unmarked. A NULL in `checked` reads as empty text, differs from "N", and so still becomes 'N' as it does now.

Failures keep their present meaning. `rowsWith` and `queryIntWith` fail the write just as `execWith` does, and the statements after a failure are skipped, so a failed lookup cannot turn into a cleared mark that gets committed. The new reads use the message the updates already log. The price is one read per type plus one lookup per remembered row, or per listed type when a list is carried, which I accept in exchange for dropping the writes.

A test should pin the final marks and the number of changed rows together. An unchanged marked movement and an unchanged unmarked one should each give zero changes from `reapply`. Two equal 25.00 movements on one account and date, both marked, should both stay marked, while one whose amount changes to 30.00 should lose its mark. The transfer above should end with only the outgoing row marked, and an empty list should clear both.

@@ -2,7 +2,8 @@
  * Puts the 'Y' marks of an entry's AccountTrans rows back after an update has written those rows
  * again. The constructor remembers marked rows by their values, not their keys, and reapply looks
  * for rows that match. When OwnChanges holds a list of marked types carried by an update, reapply
- * follows that list instead; addTo is what writes such a list.
+ * follows that list instead; addTo is what writes such a list. Either way reapply settles first
+ * which rows are to be marked, and then writes only the rows whose mark differs.
  */
 #include "Classes/ledger/sync/ReconciledMarks.h"
 
@@ -13,6 +14,21 @@
 #include "Classes/ledger/sync/WriteStatement.h"
 #include "Classes/ledger/sync/WriteTransaction.h"
 #include "Platform/foundation/Format.h"
+
+namespace {
+// Leaves 'Y' on the entry's rows of the type whose keys are wanted and 'N' on its other rows of
+// the type. A row that stands so already is not written.
+void leaveMarked(WriteTransaction& tx, int type, int transKey, const std::vector<int>& wanted) {
+    for (const auto& row : tx.rowsWith("SELECT key, checked FROM AccountTrans WHERE transType = ? and transKey = ?;",
+                                       "Couldn't update checked status for transaction entry", type, transKey)) {
+        const int key = fnd::intFromText(row[0]);
+        const char* checked = std::find(wanted.begin(), wanted.end(), key) != wanted.end() ? "Y" : "N";
+        if (row[1] != checked)
+            tx.execWith("UPDATE AccountTrans SET checked = ? WHERE key = ?;",
+                        "Couldn't update checked status for transaction entry", checked, key);
+    }
+}
+}  // namespace
 
 ReconciledMarks::ReconciledMarks(WriteTransaction& tx, std::initializer_list<TransType> types, int transKey)
     : transKey_(transKey) {
@@ -30,38 +46,44 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Marks the entry's movement of that type, wherever it stands.
+// Leaves the entry's movement of that type marked, wherever it stands, and no other of the type.
 void ReconciledMarks::mark(WriteTransaction& tx, int type) const {
-    // Each call marks at most one row, the unmarked one with the lowest key, and none if there is
-    // none left.
-    tx.execWith(
-        "UPDATE AccountTrans SET checked = 'Y' WHERE key = (SELECT key FROM AccountTrans WHERE transType = ? "
-        "and transKey = ? and checked != 'Y' ORDER BY key LIMIT 1);",
+    // Of several rows, the one with the lowest key. Without any the key is 0, which no row has.
+    const long long key = tx.queryIntWith(
+        "SELECT key FROM AccountTrans WHERE transType = ? and transKey = ? ORDER BY key LIMIT 1;",
         "Couldn't update checked status for transaction entry", type, transKey_);
+    leaveMarked(tx, type, transKey_, {static_cast<int>(key)});
 }
 
 void ReconciledMarks::reapply(WriteTransaction& tx) const {
-    for (int type : types_)
-        tx.execWith("UPDATE AccountTrans SET checked = 'N' WHERE transType = ? and transKey = ?;",
-                    "Couldn't update checked status for transaction entry", type, transKey_);
     // An empty list is not the same as no list: empty leaves all the types cleared, while no list
     // falls back on the remembered rows.
     const std::optional<std::vector<int>>& carried = OwnChanges::carriedMarks();
     for (int type : types_) {
         if (carried) {
-            if (among(type, *carried)) mark(tx, type);
+            if (among(type, *carried))
+                mark(tx, type);
+            else
+                leaveMarked(tx, type, transKey_, {});
         } else {
-            // Skipping rows already marked lets equal movements pair off one by one: two
+            // Skipping keys already wanted lets equal movements pair off one by one: two
             // remembered 25.00 movements on one account and date mark two rows, not the same one
             // twice. Amounts are doubles, hence compared within a tolerance.
-            for (const Marked& m : marked_)
-                if (m.transType == type)
-                    tx.execWith(
-                        "UPDATE AccountTrans SET checked = 'Y' WHERE key = (SELECT key FROM AccountTrans "
-                        "WHERE accountKey = ? and transType = ? and transKey = ? and transDate = date(?) and "
-                        "abs(transAmount - ?) < 0.000001 and checked != 'Y' ORDER BY key LIMIT 1);",
-                        "Couldn't update checked status for transaction entry", m.accountKey, m.transType, transKey_,
-                        m.date, m.amount);
+            std::vector<int> wanted;
+            for (const Marked& m : marked_) {
+                if (m.transType != type) continue;
+                for (const auto& row : tx.rowsWith(
+                         "SELECT key FROM AccountTrans WHERE accountKey = ? and transType = ? and transKey = ? and "
+                         "transDate = date(?) and abs(transAmount - ?) < 0.000001 ORDER BY key;",
+                         "Couldn't update checked status for transaction entry", m.accountKey, m.transType, transKey_,
+                         m.date, m.amount)) {
+                    const int key = fnd::intFromText(row[0]);
+                    if (among(key, wanted)) continue;
+                    wanted.push_back(key);
+                    break;
+                }
+            }
+            leaveMarked(tx, type, transKey_, wanted);
         }
     }
 }
